Over a forwarded or otherwise networked X connection, `xServerRendersDirectly` can answer true, because it only asks whether the server lists a direct rendering extension. A desktop with a GPU lists these to remote clients too, although they cannot render through its driver. The program then treats such a display as fit for GL, which is what the check is meant to prevent.

It should answer false when the X connection runs over IPv4 or IPv6, including the loopback address that ssh forwarding uses. Connections over a local socket, and those whose kind cannot be determined, should get the answer they get today.

`xServerRendersDirectly` decides by extension names. Once it has `XQueryExtension`, it sets `direct` to false and lets any of DRI3, DRI2 or NV-GLX turn it true. That tells me what the server has, but not whether this client can use it. The X server answers an extension query in the same way for local and remote clients. Direct rendering, however, needs the client on the server's own machine, because buffers and device access are shared through the local kernel.

The declaration's comment names a remote display as a case where no GL library should be loaded. That holds only when the remote server happens to list none of the three names. A program run over ssh and shown on an ordinary desktop with a GPU is the common counterexample. `sdl_window.cpp` asks this question only for the "x11" video driver and acts on a false answer, probably by keeping away from GL, so a wrong true defeats the check.

Take a session whose display is `localhost:10.0`, forwarded to a desktop that lists DRI3. Today the query for "DRI3" returns nonzero and `direct` becomes true. With the new test, the peer of the X socket is 127.0.0.1, its family is `AF_INET`, and `direct` becomes false before any extension is queried. For a local display `:0` on the same desktop, the peer family is `AF_UNIX`, so the extension loop runs as before and DRI3 still gives true.

The connection itself is the most reliable evidence. I could parse the display name instead, but names have several spellings, and a bare `:0` does not say which transport was chosen. The socket's peer address states the transport in use. `XConnectionNumber` gives the descriptor, and I look it up with `dlsym` in the handle that the function already holds, so nothing new is loaded or linked. `getpeername` then needs only one system header.

I have to count loopback addresses as network. ssh forwarding listens on the loopback interface, so from the client's side a forwarded display looks exactly like a local server reached over TCP. The cost is that someone who deliberately connects to their own server through TCP now gets false, even where DRI2 might have worked. I accept that, because DRI3 passes file descriptors and cannot work over TCP anyway, and local displays normally use a Unix socket.

Doubt must still favour the display, as the comment at the top says. If `XConnectionNumber` is not found, or `getpeername` fails, the helper returns false, meaning that no network connection is known, and the extension query decides as it does now. Any family other than `AF_INET` and `AF_INET6` is handled in the same way. The top comment needs a further sentence, since a connection known to be on the network is a definite no and not an unanswered question.

The network test comes first and the extension query becomes its `else if`. A missing `XQueryExtension` therefore no longer yields true on a network connection, which is right, because the transport alone settles the matter there. I set `direct` rather than returning early, so the code after the branch still runs and the library handle takes the same way out as before. The helper goes in an unnamed namespace because only this function needs it.

A test should pin down both transports against one server that lists one of the three extensions: true over its Unix socket, false over loopback TCP. A server without any of the extensions should give false over both. Such a test needs a server with a GPU driver or a stand-in that answers the extension query, so it probably belongs with checks run on a real desktop. The IPv6 loopback address is worth a case of its own, because ssh may listen there as well.

@@ -1,17 +1,37 @@
 /*
  * Asks the X server about its extensions and a window's size through the libX11 already in the
  * process, and asks SDL for the box around the displays. Where an X question cannot be put, the
- * answer is true, so doubt never counts against the display.
+ * answer is true, so doubt never counts against the display. A connection known to run over the
+ * network is no such doubt: direct rendering needs a client on the server's own machine.
  */
 #include "app/window/display_probe.h"
 
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace torpak::window {
+
+namespace {
+
+// Whether the connection to the X server is known to run over IPv4 or IPv6. The loopback address
+// counts too: ssh forwards a display through it, and from this end that looks the same as a server
+// on this machine. `x11` is the handle of the loaded libX11.
+bool connectedOverNetwork(void* x11, Display* display) {
+    using GetDescriptor = int (*)(Display*);
+    auto getDescriptor = reinterpret_cast<GetDescriptor>(dlsym(x11, "XConnectionNumber"));
+    if (!getDescriptor) return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    // A socket that does not name its peer leaves the matter open, so it does not count as network.
+    if (getpeername(getDescriptor(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+}   // namespace
 
 bool xServerRendersDirectly(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -26,7 +46,11 @@
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
     bool direct = true;
-    if (query) {
+    if (connectedOverNetwork(x11, info.info.x11.display)) {
+        // The server lists its extensions to remote clients as well, but they cannot share buffers
+        // with its GPU driver, so the list would say nothing about this client.
+        direct = false;
+    } else if (query) {
         int opcode = 0, event = 0, error = 0;
         direct = false;
         for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})   // NV-GLX: NVIDIA's own driver
